In the latency bench, the rule for what counts as part of a run is spread over two functions. One records each program's log position and the CPU times of its threads; the other later reads the same sources again and subtracts the recorded values field by field. Anyone adding a per-run figure has to keep both ends in step by hand, and a mismatch would quietly skew the table. Please keep a program's starting values, and the figures counted from them, together in one place. The reported numbers, their units and the order of sampling must stay as they are.

At the moment `Program` is a plain holder for the state of a run. `runRate` writes `logStart`, `sendTimes`, `sendingAtStart` and `messageAtStart` into each program before the first note goes out. `measure` then reads the same sources a second time and works out the differences itself: once for `waiting` on the sending thread, once for `running` on the message thread, and once by passing `logStart` to `readMidiLog`. Nothing in `Program` says that these values belong together.

The arithmetic is correct today, so this is about upkeep, not a wrong result. The weakness is that each figure relies on a pairing which only the reader enforces. `sendingThread` has to be matched with `sendingAtStart`, and `messageThread` with `messageAtStart`. Both start fields are of type `CpuTimes`, so swapping them would compile and print a plausible but false number in a table whose whole purpose is comparison.

I give `Program` the job of starting a run and of answering for it. `startRun` takes all the starting values, and three small const functions return the MIDI logged since then, the CPU times of the sending thread since then, and the same for the message thread. The starting log position and CPU times become private, so `measure` can no longer pair them wrongly. `sendTimes` stays public, because the send loop fills it in note by note. The subtraction moves into an `operator-` on `CpuTimes`, which covers both fields, so it is written once and not per field at each use.

Another way would be a small type holding a thread id together with its starting times, used for both threads. That settles the CPU pairing, but it leaves the log position outside, and it changes the type of `sendingThread` and `messageThread`, so every place that assigns or reads those ids would have to follow. Keeping them as plain `pid_t` members confines the work to the two structs and the two functions that deal with a run.

The case to watch is a program without a message thread, where `messageThread` is 0. Today `runRate` still calls `cpuTimesOf (0)` for it. That call probably finds no such file under /proc and yields zeros, and `measure` then never uses the result because it tests for 0 first. With the new code `startRun` skips that pointless lookup, and the function for the message thread returns an empty optional. `measure` tests that optional, so `messageThreadCpu` stays unset exactly as before.

To check the numbers, suppose the sending thread's `waiting` is 4,000,000 ns at the start and 10,000,000 ns when `measure` runs, with 20,000 notes. The present expression subtracts to 6,000,000, divides by 1000.0 and then by 20,000, which gives 0.3 µs per note. The new one gets the same 6,000,000 from `operator-` and applies the same divisions, so it is 0.3 again. Likewise, a message thread whose `running` goes from 1,000,000,000 to 1,400,000,000 ns over a `duration` of 2,000,000,000 ns gives a share of 0.2 both ways. The subtraction is still done on 64-bit integers before the conversion to `double`, so no rounding changes.

Sampling order matters a little in a bench, so I keep it. `startRun` takes the log size first, then resets `sendTimes`, then reads the sending thread and after it the message thread, and `runRate` still goes through the application before the minimal program. `measure` still reads the CPU times before it polls the log, which is important because the polling can last a while and the threads may go on accumulating time during it. That is also why the new functions read afresh on each call and store nothing: the loop needs the log as it stands at that moment.

This is a bench whose figures vary from run to run, so an exact comparison of its output would prove little. What a check should pin down is that a second `startRun` on the same program discards the earlier run's MIDI and CPU time, and that a program whose `messageThread` is 0 reports no message thread share at all, as opposed to a share of zero.

@@ -193,6 +193,8 @@
 struct CpuTimes
 {
     std::int64_t running = 0, waiting = 0;
+
+    CpuTimes operator- (const CpuTimes& earlier) const { return { running - earlier.running, waiting - earlier.waiting }; }
 };
 
 CpuTimes cpuTimesOf (pid_t tid)
@@ -213,9 +215,34 @@
     juce::File log;
     juce::String midiPortName;
     std::vector<std::int64_t> sendTimes;
-    juce::int64 logStart = 0;
     pid_t sendingThread = 0;        // the thread that receives the datagrams and sends the MIDI
     pid_t messageThread = 0;        // the application's message thread; 0 for none
+
+    /** Starts a run of this many notes: the functions below count from here. */
+    void startRun (int notes)
+    {
+        logStart = log.getSize();
+        sendTimes.assign ((size_t) notes, 0);
+        sendingAtStart = cpuTimesOf (sendingThread);
+
+        if (messageThread != 0)
+            messageAtStart = cpuTimesOf (messageThread);
+    }
+
+    std::vector<SentMidi> midiThisRun() const   { return readMidiLog (log, logStart, midiPortName); }
+    CpuTimes sendingThreadThisRun() const       { return cpuTimesOf (sendingThread) - sendingAtStart; }
+
+    /** Nothing for a program without a message thread. */
+    std::optional<CpuTimes> messageThreadThisRun() const
+    {
+        if (messageThread == 0)
+            return std::nullopt;
+
+        return cpuTimesOf (messageThread) - messageAtStart;
+    }
+
+private:
+    juce::int64 logStart = 0;
     CpuTimes sendingAtStart, messageAtStart;
 };
 
@@ -268,15 +295,15 @@
 {
     Row row;
     row.program = program.name;
-    row.waitUsPerNote = (double) (cpuTimesOf (program.sendingThread).waiting - program.sendingAtStart.waiting) / 1000.0 / notes;
-
-    if (program.messageThread != 0)
-        row.messageThreadCpu = (double) (cpuTimesOf (program.messageThread).running - program.messageAtStart.running) / (double) duration;
+    row.waitUsPerNote = (double) program.sendingThreadThisRun().waiting / 1000.0 / notes;
+
+    if (const auto used = program.messageThreadThisRun())
+        row.messageThreadCpu = (double) used->running / (double) duration;
 
     std::vector<SentMidi> sent;
 
     for (int i = 0; i < 500 && (int) sent.size() < notes; ++i, juce::Thread::sleep (20))
-        sent = readMidiLog (program.log, program.logStart, program.midiPortName);
+        sent = program.midiThisRun();
 
     std::vector<double> latencies;
 
@@ -307,12 +334,7 @@
 std::vector<Row> runRate (const Sender& sender, Program& app, Program& minimal, int rate, int notes)
 {
     for (auto* program : { &app, &minimal })
-    {
-        program->logStart = program->log.getSize();
-        program->sendTimes.assign ((size_t) notes, 0);
-        program->sendingAtStart = cpuTimesOf (program->sendingThread);
-        program->messageAtStart = cpuTimesOf (program->messageThread);
-    }
+        program->startRun (notes);
 
     const auto period = 1000000000 / rate;
     const auto start = monotonicNs() + 50000000;
